QV.INI is shared: besides the settings it can hold the user's comments, the [Ports] entries and sections of other tools. The tests of a successful save, from the Preferences wizard or the Sender Information dialog, check that the right values are written, but not that the rest of the file survives. A save that threw those lines away would pass. Please cover this for both windows, including unfamiliar keys inside the program's own sections, an entry another program writes while the wizard is open, a repeated save, and Finish answered with No.

The two tests that follow a save through to disk both look at QV.INI from the program's side. The round-trip test starts from an empty data home, finishes the wizard and reads the saved keys back through `IniFile`. The sender test sets four fields, clicks Accept and reads four keys of `[User]`. In both cases the question asked is whether the value arrived, and the answer says nothing about what else is in the file.

That matters because QV.INI does not belong to the settings alone. `IniFile` is documented as keeping every other section, key, comment and line ending byte for byte, precisely because several programs keep keys in one file, and `SaveSettings` promises that the file's other sections and keys stay. Those are promises to the user, and a failure would be quiet: the wizard would report nothing and a hand-written `[Ports]` line would simply be gone.

A concrete case shows the gap. Suppose a save wrote a fresh file holding only the program's own keys. The sender test would still read "Ann Smith", "555 0100", "555 0101" and "Acme" and pass, and the round-trip test would pass as well, since it begins with nothing that could be lost. With a file that starts with the line "; the user's own comment", the same faulty save has something to destroy, and a check on that line fails at once.

So the first thing I need is a fixed piece of text that stands for everything the settings do not own. `kOthersEntries` holds a comment, a `[Ports]` section with one entry, a blank line and an `[Other Tool]` section with a comment and a key of its own. I choose COM9 for the port entry because the port setting covers COM1 to COM6, so the entry should not influence what the wizard offers or selects.

The second thing is a comparison that tolerates what a save is allowed to do. A whole-file byte comparison is too strict for a first save, because the program adds its own sections and keys. Reading the foreign keys back through `IniFile` is too weak, because it says nothing about comments, blank lines or line endings. Checking that each old line is still there, in the old order, with any number of new lines between them, fits exactly between the two.

`FirstLostLine` does that by walking both texts with `std::getline`. For each line of the text before the save it reads on in the text after the save until it finds an equal line, and it returns the line it could not find. Since `std::getline` splits only at the line feed, the carriage return stays part of each line. If a save turned CR LF into plain LF, the search for "; the user's own comment" plus its carriage return would run to the end of the file and that line would be reported as lost.

Returning the lost line instead of a bool makes a failure readable, because `EXPECT_EQ` against an empty string prints the line that went missing. The one ambiguity would be a blank line without a carriage return, which would look like success when it is lost. All the texts I pass in use CR LF, so a blank line is a lone carriage return and not an empty string. I say so in the comment above the function.

For the round-trip test I only change the starting point. The file now holds `kOthersEntries` before `LoadSettings` runs, and since none of those lines is a settings key, each control still begins at its default. The existing comment about an empty data home becomes false, so it has to be reworded. After the saved keys have been checked, the test also asks for the foreign lines, which covers a save where many settings change at once.

Foreign sections are the easy half. Harder for a save is a key it does not know inside a section it does write. The new Finish test therefore puts a comment and `SpareInit` between `ComPort` and `FaxClass` in `[Modem]`, and `CallingCard` after `Timeout` in `[Dialing]`. It changes only the name and expects the unknown lines to stay in order, `SpareInit` to be readable still in its section, and the three known values to remain "1", "2" and "90". I leave the known lines out of the line comparison, because the program is entitled to rewrite those.

That test then saves a second time without changing a value. After the first save the program's keys are in the file, so a repeated save has no reason to add or move anything, and here a full byte comparison is right. It would catch a save that appends a key again instead of replacing its line, which the value checks cannot see because the first occurrence of a key is the one that counts.

Timing is a separate risk. The wizard may stay open for minutes while another program writes its port entry, and a save that wrote back a copy taken at opening would undo that. The interface of `IniFile` says a save applies its changes to the file as it is on disk at that moment. The test builds the wizard first, lets a second `IniFile` object write `[Ports]` COM9, and only then finishes. Both the new name and the new port have to be in the file.

The fourth situation is the refusal. Finish asks "Save changes?", and with the message log answering No the file must equal the original to the byte. I do not assert whether the wizard closes or stays open after No, because the interface promises only that Finish asks before it saves, and a test should not turn an unstated detail into a requirement.

The sender dialog gets the same treatment with less machinery. Its file starts with a `[User]` section holding an old name and an unknown `Nickname`, followed by the foreign entries and a `[Modem]` section with `ComPort=1`. After Accept, the nickname and the foreign lines must still be there and the port must still read "1". That last check guards against the dialog resetting settings it does not show.

Two small helpers belong in the fixture: `WriteIni`, which writes in binary mode so that the CR LF endings reach the disk as given, and `Finish`, which shows the last page and clicks the button. The alternative of one large combined test would save some setup, but it would blur which promise broke. The existing checks stay as strict as they are, and nothing outside the tests has to change, since each new expectation follows from what the settings and INI interfaces already state.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "../../common/childprocess.h"
 #include "../../common/pty.h"
@@ -51,6 +52,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the user and other programs may keep in QV.INI beside the settings: comments, a port entry,
+// a blank line and a section of another tool. A save has to leave all of it alone.
+const std::string kOthersEntries =
+    "; the user's own comment\r\n"
+    "[Ports]\r\n"
+    "COM9=/dev/ttyS7\r\n"
+    "\r\n"
+    "[Other Tool]\r\n"
+    "; its own note\r\n"
+    "Path=/tmp/other tool\r\n";
+
+// The first line of `before` that is missing in `after`, or "" when all of them are there in the
+// same order; `after` may hold further lines in between. Lines are split at the LF only, so the CR
+// of a CR LF line end is compared too. `before` must use CR LF, so that even a blank line is not "".
+std::string FirstLostLine(const std::string& before, const std::string& after) {
+  std::istringstream wanted(before), found(after);
+  for (std::string line, other; std::getline(wanted, line);) {
+    do {
+      if (!std::getline(found, other)) return line;
+    } while (other != line);
+  }
+  return "";
+}
+
 // Each test gets its own data home from FreshDataHome, and App() is called first so a QApplication
 // exists before any widget is built.
 class PreferencesTest : public ::testing::Test {
@@ -66,6 +91,17 @@
     if (!HasFailure()) fs::remove_all(home_);
   }
   fs::path Ini() const { return home_ / "QV.INI"; }
+  // Makes `text` the whole content of QV.INI; binary mode keeps its line ends as given.
+  void WriteIni(const std::string& text) const {
+    std::ofstream out(Ini(), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << Ini().string();
+  }
+  // Ends the wizard as a user does: on the last page, with the Finish button.
+  static void Finish(qv::TPreferences& wizard) {
+    wizard.ShowPage(qv::TPreferences::kPages - 1);
+    QTest::mouseClick(wizard.FinishButton, Qt::LeftButton);
+  }
 
   fs::path home_;
   // Records each message box as "Title: text" in the order shown; tests index it to check what
@@ -119,7 +155,8 @@
 // Every control, set to a value other than its default, lands in QV.INI
 // under its key and comes back into the control when the wizard reopens.
 TEST_F(PreferencesTest, EveryControlRoundTripsThroughQvIni) {
-  // Settings are loaded from the empty data home, so every control starts at its default.
+  // QV.INI holds only entries that are not settings, so every control starts at its default.
+  WriteIni(kOthersEntries);
   qv::LoadSettings();
   // set changes one control; section, key and stored give the QV.INI entry that change must
   // produce; shown reads the control back as text.
@@ -205,6 +242,8 @@
   // The printer key is written even though the test never set it; it holds the default entry's
   // text.
   EXPECT_EQ(ini.ReadString("Receive", "PrintOnReceiptPrinter", ""), "Default Windows Printer");
+  // Writing all those keys lost nothing of what was in the file before.
+  EXPECT_EQ(FirstLostLine(kOthersEntries, ReadAll(Ini())), "");
 
   // Settings are reset to defaults before reloading, so what the new wizard shows can only come
   // from QV.INI.
@@ -272,6 +311,72 @@
   EXPECT_EQ(qv::Settings().Name, "") << "nothing was copied into the settings";
 }
 
+// Comments and unknown keys stay, also inside the sections the program writes itself.
+TEST_F(PreferencesTest, FinishKeepsTheEntriesItDoesNotKnow) {
+  WriteIni(kOthersEntries +
+           "[Modem]\r\nComPort=1\r\n; for the second modem\r\nSpareInit=ATX3\r\nFaxClass=2\r\n"
+           "[Dialing]\r\nTimeout=90\r\nCallingCard=none\r\n");
+  // The same text without the program's own keys, whose lines a save may rewrite.
+  const std::string unknown = kOthersEntries +
+                              "[Modem]\r\n; for the second modem\r\nSpareInit=ATX3\r\n"
+                              "[Dialing]\r\nCallingCard=none\r\n";
+  qv::LoadSettings();
+  {
+    qv::TPreferences wizard;
+    wizard.Name->setText("Ann Smith");
+    Finish(wizard);
+    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+  }
+  const std::string saved = ReadAll(Ini());
+  EXPECT_EQ(FirstLostLine(unknown, saved), "");
+  const qv::IniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("User", "Name", ""), "Ann Smith");
+  EXPECT_EQ(ini.ReadString("Modem", "SpareInit", ""), "ATX3") << "the key is still in its section";
+  // Settings that were not touched in the wizard keep the values they had in the file.
+  EXPECT_EQ(ini.ReadString("Modem", "ComPort", ""), "1");
+  EXPECT_EQ(ini.ReadString("Modem", "FaxClass", ""), "2");
+  EXPECT_EQ(ini.ReadString("Dialing", "Timeout", ""), "90");
+
+  // A second save of the same values finds its keys in place, so not a byte changes.
+  qv::LoadSettings();
+  {
+    qv::TPreferences wizard;
+    Finish(wizard);
+    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(ReadAll(Ini()), saved);
+}
+
+// The wizard may be open for long; what another program writes meanwhile is not undone by Finish.
+TEST_F(PreferencesTest, FinishKeepsAnEntryWrittenWhileTheWizardWasOpen) {
+  qv::LoadSettings();
+  {
+    qv::TPreferences wizard;
+    wizard.Name->setText("Ann Smith");
+    qv::IniFile other(Ini());
+    other.WriteString("Ports", "COM9", "/dev/ttyS7");
+    ASSERT_TRUE(other.Save());
+    Finish(wizard);
+    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+  }
+  const qv::IniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("Ports", "COM9", ""), "/dev/ttyS7");
+  EXPECT_EQ(ini.ReadString("User", "Name", ""), "Ann Smith");
+}
+
+TEST_F(PreferencesTest, FinishAnsweredNoLeavesQvIniAsItWas) {
+  const std::string original = kOthersEntries + "[User]\r\nName=Old Name\r\n";
+  WriteIni(original);
+  qv::LoadSettings();
+  messages_.answer = QMessageBox::No;
+  qv::TPreferences wizard;
+  wizard.Name->setText("Changed");
+  Finish(wizard);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "Save Preferences: Save changes?");
+  EXPECT_EQ(ReadAll(Ini()), original);
+}
+
 TEST_F(PreferencesTest, SameAsSendAndTheInitStringOffers) {
   qv::LoadSettings();
   qv::TPreferences wizard;
@@ -309,6 +414,8 @@
 }
 
 TEST_F(PreferencesTest, SenderInformationIsSaved) {
+  // The file already names a sender and holds a key, a setting and sections the dialog does not show.
+  WriteIni("[User]\r\nName=Old Name\r\nNickname=Annie\r\n" + kOthersEntries + "[Modem]\r\nComPort=1\r\n");
   qv::LoadSettings();
   qv::TGetSenderInfo dialog;
   EXPECT_EQ(dialog.windowTitle(), "Sender Information");
@@ -326,6 +433,9 @@
   EXPECT_EQ(ini.ReadString("User", "Fax", ""), "555 0100");
   EXPECT_EQ(ini.ReadString("User", "Voice", ""), "555 0101");
   EXPECT_EQ(ini.ReadString("User", "Company", ""), "Acme");
+  // Only the sender changed: the other setting and all foreign lines are as before.
+  EXPECT_EQ(ini.ReadString("Modem", "ComPort", ""), "1");
+  EXPECT_EQ(FirstLostLine("[User]\r\nNickname=Annie\r\n" + kOthersEntries, ReadAll(Ini())), "");
 }
 
 TEST_F(PreferencesTest, ConfigurationReportNamesTheModemAndThePorts) {
